The picture input tests promise that every role is covered, but the list of roles used for refusals has drifted from the one used for accepted files. `molvex-pair` is missing from the refusals, so nothing checks what it does with a non-picture, a FIFO or a PNG chunk claiming gigabytes. Hold its picture and its depth map to the same refusals as the other tools, and stop the two lists from drifting again. The JPEG and WebP comparison should also compare exit statuses, and must not pass on an output file left by an earlier run. Keep all existing checks.

The tests keep two separate lists of the places where a user can hand a picture to a tool. `RoleCases()` drives the test that JPEG and WebP files work, and `InputRoles()` drives the refusals. Both describe the same thing, a tool's command line with one kind of input left open, but they use different structs and different lambda signatures, and nothing ties one to the other.

The lists have already drifted apart. `RoleCases()` has eight entries, two of them for `molvex-pair`: its picture and its depth map. `InputRoles()` has six entries and none for `molvex-pair`, although the comment above it says it holds every input of every tool. Two of the three refusal tests have names ending in "InEveryRole", so a reader believes they cover more than they do.

Take `script.png`, whose contents are a shell script, as an example. Today `ExpectRefusedInEveryRole` runs it through six command lines covering `molvex-hide`, `molvex-decode` and `molvex-animate`. If `molvex-pair` crashed on it, or printed two lines instead of one, these tests would still pass. The same holds for the FIFO and for the four PNG files with oversized chunks.

Adding two more lambdas to `InputRoles()` would close today's gap but leave its cause in place, because the next tool would again have to be entered twice. I prefer a single table that both kinds of test read. A new role then gets the acceptance check and the refusals together.

The lambdas are what keep the lists apart: one kind takes a function from stem to file name, the other takes a finished name. Plain data serves both. Each `Role` holds a complete command line in which every input file is a PNG, plus the positions of the arguments that play the role. `WithPictures` replaces just those positions. The output is always the last argument, so it needs no field of its own.

For the role "molvex-pair's depth map" the stored arguments are `stereogram.png`, `dome.png` and `out.png`, with position 1 marked. The acceptance test turns this into `stereogram.png dome.jpg out.png` and then `stereogram.png dome-jpg.png out.png`. A refusal turns it into `stereogram.png script.png out.png`. The unmarked argument stays a valid picture in every case, so the only thing to refuse is the one under test.

That means `stereogram.png` has to exist in the refusal tests too, whereas today only the acceptance test makes a stereogram, under the name `made.png`. All four tests also repeat the same lines that write `dome.png` and `pattern.png`. A fixture called `PictureInputs` can do all of this in `SetUp`, and the full test names stay the same with `TEST_F`. An `ASSERT_EQ` in `SetUp` also stops the test body from running when the stereogram cannot be made, which an assertion in an ordinary helper function would not do.

`molvex-animate` needs care if no existing check is to be lost. The acceptance list gives it two depth frames, while the refusal list gives it one. I take the two-frame forms into the shared table, because those are already known to succeed. `RefusalRoles()` then adds the one-frame forms to the shared roles, so the command lines refused today are still run. I do not put the one-frame forms in the shared table, since that would newly assert that they succeed, and nothing here establishes that.

In the two-frame role both positions are marked, so a refusal passes the same bad file twice. The expected text is still a single line, because the tool should stop at the first frame it cannot read, and both frames carry the same name whichever is read first. I leave out a good first frame followed by a bad second one. That raises a separate question about partly written output, and it would have to be checked against the tool first.

The acceptance test has a weakness of its own. Its comment says a file gives the same output, status and messages as its pixels do, yet only `file.status` is checked and `pixels.status` is never looked at. Moreover, both runs write to the same output name, and nothing removes the file in between. If the second run wrote nothing, `folder.Read` would return the first run's bytes and the comparison would hold trivially.

Suppose the run on `dome-jpg.png` ended with status 3, printed nothing and wrote nothing, while the run on `dome.jpg` succeeded silently. Under the present lines `err` and `out` match, and `out.png` is compared with its own earlier contents, so the case passes. With a `RunRole` helper that removes the output before each run, and with the two statuses compared, the same situation fails on the status and has no old file to hide behind.

Removing the output first should not disturb the tools. Today the very first run already starts without `out.png`, while the run after it finds one, and the test requires their messages to be equal. So the tools evidently do not report whether an output existed. `std::filesystem::remove` also returns quietly when there is nothing to remove, which covers the first run for each output name.

The new refusals expect `molvex-pair` to behave as the other tools do: status 1 and one line that starts with the program's name. That probably holds, because the opening comment already claims it for this tool, and `PictureReader` is documented to throw an `ImageError` naming the path and to open only regular files. The 200 MB ceiling in the chunk test applies to it as well, and the fixture pictures are tiny, 160 by 64 pixels at most among the inputs I name, so the limit leaves ample room.

The cost is more child processes. With eight shared roles and two one-frame forms, each bad file is run through ten command lines instead of six. For the six non-pictures that makes 60 runs instead of 36, and for the four chunk types 40 instead of 24. Each of these should end almost at once, and the `timeout 20` in front of the refusals still bounds a tool that waits on a FIFO. I also note in the opening comment that `Roles()` is the single list, so that the next person adds a role there.

@@ -3,7 +3,8 @@
 // molvex-pair's picture and depth map):
 // JPEG and WebP files give what a PNG of the same pixels gives; what is no picture,
 // a FIFO, and a PNG whose text chunk claims 2 GB are refused in one line, at once and
-// in little memory.
+// in little memory. Roles() is the one list of the roles: what is added there is held
+// to all of this.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,20 @@
     }
     return picture;
 }
+
+// The good inputs every test starts from: a depth image, a pattern and the stereogram
+// molvex-hide makes of the two.
+class PictureInputs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder.Write("dome.png", test::EncodePng8(Dome(1)));
+        folder.Write("pattern.png", test::EncodePng8(Pattern()));
+        const ToolRun made = RunBuilt("molvex-hide", {"dome.png", "pattern.png", "stereogram.png"});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    const test::TempFolder folder;
+};
 
 // Writes name.jpg (quality 85) and name.webp (lossless), and beside each a PNG of the
 // pixels libjpeg and libwebp give back: name-jpg.png and name-webp.png.
@@ -83,137 +98,102 @@
     folder.Write(name + "-webp.png", test::EncodePng8(colour));
 }
 
-struct RoleCase {
+// A role a picture plays: a tool's command line that works, its output last, and
+// which of its arguments are the pictures in that role.
+struct Role {
     const char* what;
     std::string program;
-    // The arguments, each input named by the function (a stem to a file name).
-    std::function<std::vector<std::string>(const std::function<std::string(const char*)>&)>
-        arguments;
-    std::string output;
+    std::vector<std::string> arguments;
+    std::vector<size_t> pictures;  // positions in arguments
 };
 
-const std::vector<RoleCase>& RoleCases() {
-    static const std::vector<RoleCase> cases = {
-        {"molvex-hide's depth image", "molvex-hide",
-         [](const auto& in) {
-             return std::vector<std::string>{in("dome"), "pattern.png", "out.png"};
-         },
-         "out.png"},
+// Every input of every tool.
+const std::vector<Role>& Roles() {
+    static const std::vector<Role> roles = {
+        {"molvex-hide's depth image", "molvex-hide", {"dome.png", "pattern.png", "out.png"}, {0}},
         {"molvex-hide's depth image, classic method", "molvex-hide",
-         [](const auto& in) {
-             return std::vector<std::string>{"--method=classic", in("dome"), "pattern.png",
-                                             "out.png"};
-         },
-         "out.png"},
-        {"molvex-hide's pattern", "molvex-hide",
-         [](const auto& in) {
-             return std::vector<std::string>{"dome.png", in("pattern"), "out.png"};
-         },
-         "out.png"},
-        {"molvex-decode's stereogram", "molvex-decode",
-         [](const auto& in) {
-             return std::vector<std::string>{in("stereogram"), "out.png"};
-         },
-         "out.png"},
+         {"--method=classic", "dome.png", "pattern.png", "out.png"}, {1}},
+        {"molvex-hide's pattern", "molvex-hide", {"dome.png", "pattern.png", "out.png"}, {1}},
+        {"molvex-decode's stereogram", "molvex-decode", {"stereogram.png", "out.png"}, {0}},
         {"molvex-animate's pattern", "molvex-animate",
-         [](const auto& in) {
-             return std::vector<std::string>{in("pattern"), "dome.png", "dome.png", "out.gif"};
-         },
-         "out.gif"},
+         {"pattern.png", "dome.png", "dome.png", "out.gif"}, {0}},
         {"molvex-animate's depth frames", "molvex-animate",
-         [](const auto& in) {
-             return std::vector<std::string>{"dots:8", in("dome"), in("stereogram"), "out.gif"};
-         },
-         "out.gif"},
-        {"molvex-pair's picture", "molvex-pair",
-         [](const auto& in) {
-             return std::vector<std::string>{in("stereogram"), "dome.png", "out.png"};
-         },
-         "out.png"},
-        {"molvex-pair's depth map", "molvex-pair",
-         [](const auto& in) {
-             return std::vector<std::string>{"made.png", in("dome"), "out.png"};
-         },
-         "out.png"},
+         {"dots:8", "dome.png", "stereogram.png", "out.gif"}, {1, 2}},
+        {"molvex-pair's picture", "molvex-pair", {"stereogram.png", "dome.png", "out.png"}, {0}},
+        {"molvex-pair's depth map", "molvex-pair", {"stereogram.png", "dome.png", "out.png"}, {1}},
     };
-    return cases;
+    return roles;
+}
+
+// The role's arguments, each of its pictures renamed by the function.
+std::vector<std::string> WithPictures(
+    const Role& role, const std::function<std::string(const std::string&)>& renamed) {
+    std::vector<std::string> arguments = role.arguments;
+    for (size_t at : role.pictures) arguments.at(at) = renamed(arguments.at(at));
+    return arguments;
+}
+
+struct RoleRun {
+    ToolRun tool;
+    Bytes output;
+};
+
+// Runs the role with ending in place of its pictures' ".png". The output of an earlier
+// run is removed first, so that it cannot pass for this one's.
+RoleRun RunRole(const test::TempFolder& folder, const Role& role, const std::string& ending) {
+    const std::string& output = role.arguments.back();
+    std::filesystem::remove(output);
+    const ToolRun tool = RunBuilt(role.program, WithPictures(role, [&](const std::string& name) {
+        return name.substr(0, name.rfind('.')) + ending;
+    }));
+    return {tool, folder.Read(output)};
 }
 
 // Each format's file gives the output, status and messages that a PNG of the pixels
 // its library decodes gives: the reader adds nothing and loses nothing.
-TEST(PictureInputs, JpegAndWebpFilesWorkInEveryRoleAsTheirPixelsDo) {
-    const test::TempFolder folder;
-    folder.Write("dome.png", test::EncodePng8(Dome(1)));
-    folder.Write("pattern.png", test::EncodePng8(Pattern()));
-    ASSERT_EQ(RunBuilt("molvex-hide", {"dome.png", "pattern.png", "made.png"}).status, 0);
+TEST_F(PictureInputs, JpegAndWebpFilesWorkInEveryRoleAsTheirPixelsDo) {
     WriteBoth(folder, "dome", Dome(1));
     WriteBoth(folder, "pattern", Pattern());
-    WriteBoth(folder, "stereogram", ReadSamples("made.png"));
-
-    for (const RoleCase& c : RoleCases()) {
+    WriteBoth(folder, "stereogram", ReadSamples("stereogram.png"));
+
+    for (const Role& role : Roles()) {
         for (const std::string format : {"jpg", "webp"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + format);
-            const ToolRun file = RunBuilt(c.program, c.arguments([&](const char* stem) {
-                return std::string(stem) + "." + format;
-            }));
-            const Bytes fromFile = folder.Read(c.output);
-            const ToolRun pixels = RunBuilt(c.program, c.arguments([&](const char* stem) {
-                return std::string(stem) + "-" + format + ".png";
-            }));
-            EXPECT_EQ(file.status, 0) << file.err;
-            EXPECT_EQ(file.err, pixels.err);
-            EXPECT_EQ(file.out, pixels.out);
-            EXPECT_FALSE(fromFile.empty());
-            EXPECT_TRUE(fromFile == folder.Read(c.output));
+            SCOPED_TRACE(std::string(role.what) + ", " + format);
+            const RoleRun file = RunRole(folder, role, "." + format);
+            const RoleRun pixels = RunRole(folder, role, "-" + format + ".png");
+            EXPECT_EQ(file.tool.status, 0) << file.tool.err;
+            EXPECT_EQ(file.tool.status, pixels.tool.status) << pixels.tool.err;
+            EXPECT_EQ(file.tool.err, pixels.tool.err);
+            EXPECT_EQ(file.tool.out, pixels.tool.out);
+            EXPECT_FALSE(file.output.empty());
+            EXPECT_TRUE(file.output == pixels.output);
         }
     }
 }
 
 const char* const kNotAPicture = ": not a picture (PNG, JPEG, WebP, Windows bitmap or netpbm)";
 
-// Every input of every tool, named by its role's argument position.
-struct InputRole {
-    const char* what;
-    std::string program;
-    std::function<std::vector<std::string>(const std::string&)> arguments;
-};
-
-std::vector<InputRole> InputRoles() {
-    using Args = std::vector<std::string>;
-    return {
-        {"hide depth", "molvex-hide",
-         [](const std::string& in) {
-             return Args{in, "pattern.png", "out.png"};
-         }},
-        {"hide depth, classic", "molvex-hide",
-         [](const std::string& in) {
-             return Args{"--method=classic", in, "pattern.png", "out.png"};
-         }},
-        {"hide pattern", "molvex-hide",
-         [](const std::string& in) {
-             return Args{"dome.png", in, "out.png"};
-         }},
-        {"decode stereogram", "molvex-decode",
-         [](const std::string& in) {
-             return Args{in, "out.png"};
-         }},
-        {"animate pattern", "molvex-animate",
-         [](const std::string& in) {
-             return Args{in, "dome.png", "out.gif"};
-         }},
-        {"animate depth frame", "molvex-animate",
-         [](const std::string& in) {
-             return Args{"dots:8", in, "out.gif"};
-         }},
-    };
+// Where a bad picture is tried: every role, and molvex-animate with one frame too.
+std::vector<Role> RefusalRoles() {
+    std::vector<Role> roles = Roles();
+    roles.push_back({"molvex-animate's pattern, one frame", "molvex-animate",
+                     {"pattern.png", "dome.png", "out.gif"}, {0}});
+    roles.push_back({"molvex-animate's only depth frame", "molvex-animate",
+                     {"dots:8", "dome.png", "out.gif"}, {1}});
+    return roles;
+}
+
+// The role's shell command with input as each of its pictures.
+std::string CommandOn(const Role& role, const std::string& input) {
+    return ToolCommand(role.program,
+                       WithPictures(role, [&](const std::string&) { return input; }));
 }
 
 void ExpectRefusedInEveryRole(const std::string& input, const std::string& message) {
-    for (const InputRole& role : InputRoles()) {
+    for (const Role& role : RefusalRoles()) {
         SCOPED_TRACE(std::string(role.what) + ": " + input);
         // A tool that waits on its input is ended, and fails the case.
-        const ToolRun run =
-            RunCommand("timeout 20 " + ToolCommand(role.program, role.arguments(input)));
+        const ToolRun run = RunCommand("timeout 20 " + CommandOn(role, input));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, role.program + ": " + input + message + "\n");
         EXPECT_TRUE(run.out.empty());
@@ -227,10 +207,7 @@
     return std::string(text, N - 1);
 }
 
-TEST(PictureInputs, WhatIsNoPictureIsRefusedInOneLineInEveryRole) {
-    const test::TempFolder folder;
-    folder.Write("dome.png", test::EncodePng8(Dome(1)));
-    folder.Write("pattern.png", test::EncodePng8(Pattern()));
+TEST_F(PictureInputs, WhatIsNoPictureIsRefusedInOneLineInEveryRole) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"picture.tif", Literal("II*\0\x08\0\0\0\x0e\0\0\x01\x03\0\x01\0\0\0")},
         {"big-endian.tiff", Literal("MM\0*\0\0\0\x08\0\x0e\x01\0\0\x03\0\0\0\x01")},
@@ -246,10 +223,7 @@
 }
 
 // A FIFO that nothing writes would make a blocking open wait for ever.
-TEST(PictureInputs, AFifoIsRefusedAtOnceInEveryRole) {
-    const test::TempFolder folder;
-    folder.Write("dome.png", test::EncodePng8(Dome(1)));
-    folder.Write("pattern.png", test::EncodePng8(Pattern()));
+TEST_F(PictureInputs, AFifoIsRefusedAtOnceInEveryRole) {
     ASSERT_EQ(::mkfifo("fifo.png", 0600), 0);
     ExpectRefusedInEveryRole("fifo.png",
                              ": cannot open: it is not a regular file (a FIFO, device or socket)");
@@ -258,10 +232,7 @@
 // Each chunk libpng would read into memory, declared 0x7ffffff0 bytes long in a
 // 44-byte file: the file is refused as cut short, having cost a few megabytes, not
 // the 2 GB the chunk claims.
-TEST(PictureInputs, PngChunksClaimingGigabytesCostLittleMemory) {
-    const test::TempFolder folder;
-    folder.Write("dome.png", test::EncodePng8(Dome(1)));
-    folder.Write("pattern.png", test::EncodePng8(Pattern()));
+TEST_F(PictureInputs, PngChunksClaimingGigabytesCostLittleMemory) {
     const Bytes header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,
                           13,   'I', 'H', 'D', 'R',  0,    0,    0,    64,   0,    0,
                           0,    64,  8,   0,   0,    0,    0,    0x8f, 0x02, 0x2e, 0x02};
@@ -273,10 +244,10 @@
         ASSERT_EQ(file.size(), 44u);
         const std::string name = std::string(chunk) + ".png";
         folder.Write(name, file);
-        for (const InputRole& role : InputRoles()) {
+        for (const Role& role : RefusalRoles()) {
             SCOPED_TRACE(std::string(role.what) + ": " + name);
-            const ToolRun run = RunCommand("/usr/bin/time -f 'peak %M KB' " +
-                                           ToolCommand(role.program, role.arguments(name)));
+            const ToolRun run =
+                RunCommand("/usr/bin/time -f 'peak %M KB' " + CommandOn(role, name));
             EXPECT_EQ(run.status, 1);
             const std::string refusal =
                 role.program + ": " + name + ": not a readable PNG file: the file ends too early\n";
